The even-fill tests draw a single quad over a freshly painted background in each frame, so they never check what happens when quads overlap. The device blends some quads into the surface itself and leaves others to SDL, and nothing here would notice if one kind landed before or after its turn. Overlapping quads of both kinds should be held to the pixels SDL gives when it draws them one after another, both within one DrawQuads call and across separate calls with different textures, blend modes and clips. The number of fills should be checked too.

The fixture's Draw paints the columns, sets the clip, resets the stats, draws the four corners of one FillCase and reads the screen back. DrawnBySdl has the same shape on the reference side: a new surface, the columns, one quad, then the renderer is destroyed. Each comparison therefore sees exactly one quad over the columns, and the order of two quads never comes into play.

That leaves a real gap, because the device has two ways to put a quad on screen. As I know the program, a quad of one colour is blended straight into the surface, and this has to happen after the geometry queued for the texture and whatever SDL itself has queued. If that flush went missing, every single-quad case would still pass, since the only quad in the frame has nothing to overtake.

What I need is a frame with several overlapping quads, some filled by the device and some left to SDL, compared with SDL drawing the same quads strictly one at a time. SdlGeometryDraw reads the target back after each quad, so by that point the quad is in the reference surface. The reference order is then beyond doubt, whatever batching the device does.

On the SDL side I split DrawnBySdl rather than write a second reference next to it. Its body already falls into two parts, painting the columns and drawing a quad, so these become PaintColumnsWithSdl and DrawQuadWithSdl. DrawnInOrderBySdl owns the surface and the renderer and loops over the quads. DrawnBySdl stays as the single-quad form, so its existing callers read as before. A copied reference could drift from the original in how it uploads textures or sets blend modes.

The split brings one trap with it. The present code sets a clip only when the case has one, which is enough while each renderer draws one quad. With a shared renderer, the clip of an earlier quad would stay set for the later ones. In the separate-call scene the fourth quad has the clip {90, 35, 61, 70}, and the fifth starts at X = 120, Y = 60. Without a reset, the reference would cut the fifth quad at x = 151 and y = 105, so DrawQuadWithSdl disables clipping when the case has no clip.

The surface must still outlive the renderer. In DrawnInOrderBySdl the unique_ptr is declared first and SDL_DestroyRenderer runs before the return, which is the arrangement the present function has. Each SDL texture is destroyed only after SdlGeometryDraw has read the pixels, so no queued command can still need it.

On the device side there are two distinct situations. Within one DrawQuads call, the quads share a texture, a blend mode and a clip, and the device has to notice that a fill follows geometry it has batched itself. Across calls, the texture, blend mode and clip can all change, and the fill has to follow work handed to SDL earlier. I give each its own drawing function, DrawInOneCall and DrawInSeparateCalls, and Draw becomes the one-call form with a single quad.

DrawInSeparateCalls must not read pixels between the quads. Reading back would probably force the pending drawing out and hide the very fault I want to catch, so the only read is in FinishFrame. For the same reason the textures stay in a vector until that read: a quad left to SDL may still be pending when the next texture is made.

The stats reset moves into PaintColumns, after the columns and before any quad. The counter then covers all the quads of a scene, and for a single case it still leaves out the columns. Texture creation moves into MakeTexture, which applies the case's filter, so the existing table of cases and the separate-call scene build their textures the same way.

The scenes use only quads of kinds whose classification the file already pins down. A translucent texel under a white tint with Alpha blending is left to SDL, while tinted, plain, additive and faded premultiplied quads are filled. I avoid whole multicoloured atlases and mirrored quads, since those would bring in other drawing paths. The one-call textured scene alternates fill, SDL, fill, SDL, so EvenFills must be 2. The plain scene must give 3, and so must the separate-call scene.

A concrete pixel shows what order is worth. In the separate-call scene the plain quad {30, 200, 90, 120} starts at (60, 40) and the untinted quad {200, 30, 10, 120} at (100, 50), each 120 by 90. At (160, 55) only these two cover the column. Leaving out the column's own share, red comes to about 94 + 7.5, or roughly 102, in the right order. If the plain quad landed last, it would be about 14 + 50, or roughly 64.

Under the present lines that pixel cannot expose the fault, because each frame holds just one of the two quads, and each matches SDL on its own. Under the new lines both are in the frame, and a gap of nearly 40 levels in one channel makes the image comparison fail. The failure message comes from FirstDifference, which names the first pixel that differs and both colours.

A scene can also be useless by accident, if its quads do not overlap or their blending commutes. Purely additive quads are an example, since a saturating sum comes out the same in any order. ExpectDrawnInOrder therefore also draws the quads backwards with SDL and requires a different picture. That holds in all three scenes, because each has alpha-blended quads of different colours that overlap.

What the tests should pin down is the final picture and the number of fills, not how the device batches. I leave GeometryCalls and Quads alone, because a better batching strategy could change how they come out without any pixel being wrong. The existing single-quad cases keep their checks and expected values. The file's opening comment gains a sentence on the overlapping quads, and the texture-change test stays last, as that comment says.

@@ -4,7 +4,8 @@
  * renderers are fed from these. DrawnBySdl paints the coloured columns and the quad with plain SDL
  * calls, while the fixture's Draw does the same through the device and reads the screen back. The
  * pixels must match, and the EvenFills counter must show whether the device filled the quad
- * itself. The last test changes a texture's pixels between draws.
+ * itself. Two tests overlap several quads, in one DrawQuads call and in separate ones, to hold the
+ * order they land in. The last test changes a texture's pixels between draws.
  */
 #include "engine/render/HeadlessRenderDevice.h"
 #include "engine/render/Texture.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -84,14 +86,7 @@
             DrawVertex{{c.X + c.QuadWidth, c.Y}, {u1, v0}, c.Tint}};
 }
 
-// What SDL's software renderer alone draws: the columns, then the quad handed to SDL_RenderGeometry as two
-// triangles, its texture uploaded as the device uploads it.
-Image DrawnBySdl(const FillCase& c) {
-    // The renderer draws into this surface, so it must outlive the renderer: SDL_DestroyRenderer
-    // runs below, and the surface is freed when the function returns.
-    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
-        SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
-    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+void PaintColumnsWithSdl(SDL_Renderer* renderer) {
     // Without blending, the columns' colour and alpha land in the surface exactly as given. The
     // quad's own mode is set only after them.
     SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
@@ -101,6 +96,11 @@
         const SDL_Rect column{x, 0, 1, Height};
         SDL_RenderFillRect(renderer, &column);
     }
+}
+
+// Draws the quad over what the renderer has drawn so far and gives the whole screen after it. The quad is handed
+// to SDL_RenderGeometry as two triangles, its texture uploaded as the device uploads it.
+Image DrawQuadWithSdl(SDL_Renderer* renderer, const FillCase& c) {
     const SDL_BlendMode mode = c.Blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND;
     SDL_Texture* texture = nullptr;
     if (c.From != Source::None) {
@@ -116,31 +116,104 @@
         // 33} starts at SDL row 300 - 40 - 33 = 227.
         const SDL_Rect clip{c.Clip->x, Height - c.Clip->y - c.Clip->height, c.Clip->width, c.Clip->height};
         SDL_RenderSetClipRect(renderer, &clip);
+    } else {
+        // The clip of the quad before may still be set.
+        SDL_RenderSetClipRect(renderer, nullptr);
     }
     Image image = testing::SdlGeometryDraw(renderer, texture, Corners(c), c.Tint, Width, Height);
     if (texture)
         SDL_DestroyTexture(texture);
+    return image;
+}
+
+// What SDL's software renderer alone draws: the columns, then the quads one at a time, each over those before it.
+Image DrawnInOrderBySdl(std::span<const FillCase> cases) {
+    // The renderer draws into this surface, so it must outlive the renderer: SDL_DestroyRenderer
+    // runs below, and the surface is freed when the function returns.
+    std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, Width, Height, 32, SDL_PIXELFORMAT_ARGB8888), SDL_FreeSurface);
+    SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface.get());
+    PaintColumnsWithSdl(renderer);
+    Image image;
+    for (const FillCase& c : cases)
+        image = DrawQuadWithSdl(renderer, c);
     SDL_DestroyRenderer(renderer);
     return image;
 }
 
+Image DrawnBySdl(const FillCase& c) {
+    return DrawnInOrderBySdl(std::span(&c, 1));
+}
+
+// The texture the device draws the quad with; null for a plain colour.
+std::unique_ptr<Texture> MakeTexture(const FillCase& c) {
+    if (c.From == Source::None)
+        return nullptr;
+    auto texture = std::make_unique<Texture>(SourceImage(c));
+    texture->SetFilter(c.Filter);
+    return texture;
+}
+
 class RenderDeviceEvenFillTest : public ::testing::Test {
 protected:
-    Image Draw(const Texture* texture, const FillCase& c) {
+    void PaintColumns() {
         // The clip of the case before may still be set, and would leave columns outside it
         // undrawn.
         Device.SetClip(Whole);
         for (int x = 0; x < Width; ++x)
             Device.Fill({x, 0, 1, Height}, ColumnColour(x));
-        Device.SetClip(c.Clip.value_or(Whole));
-        // Reset here so that the counters cover the quad alone, whatever the columns or earlier
+        // Reset here so that the counters cover the quads alone, whatever the columns or earlier
         // cases added.
         Device.ResetStats();
-        const auto corners = Corners(c);
-        Device.DrawQuads(texture, c.Blend, corners);
+    }
+
+    Image FinishFrame() {
         Image image = Device.ReadPixels(Whole);
         Device.Present();
         return image;
+    }
+
+    Image Draw(const Texture* texture, const FillCase& c) {
+        return DrawInOneCall(texture, std::span(&c, 1));
+    }
+
+    // One DrawQuads call for all the quads, which must share their texture, blend mode and clip.
+    Image DrawInOneCall(const Texture* texture, std::span<const FillCase> cases) {
+        PaintColumns();
+        std::vector<DrawVertex> vertices;
+        for (const FillCase& c : cases) {
+            const auto corners = Corners(c);
+            vertices.insert(vertices.end(), corners.begin(), corners.end());
+        }
+        Device.SetClip(cases.front().Clip.value_or(Whole));
+        Device.DrawQuads(texture, cases.front().Blend, vertices);
+        return FinishFrame();
+    }
+
+    // A DrawQuads call for each quad, with its own texture, blend mode and clip. Nothing is read
+    // back in between, as that could finish drawing that a fill has to wait for by itself.
+    Image DrawInSeparateCalls(std::span<const FillCase> cases) {
+        PaintColumns();
+        // They live until the screen is read, since SDL may draw its quads as late as that.
+        std::vector<std::unique_ptr<Texture>> textures;
+        for (const FillCase& c : cases) {
+            textures.push_back(MakeTexture(c));
+            const auto corners = Corners(c);
+            Device.SetClip(c.Clip.value_or(Whole));
+            Device.DrawQuads(textures.back().get(), c.Blend, corners);
+        }
+        return FinishFrame();
+    }
+
+    // Holds the frame just drawn, and its count of fills, to SDL's drawing of the quads one at a time.
+    void ExpectDrawnInOrder(const Image& drawn, std::span<const FillCase> cases) {
+        EXPECT_EQ(Device.Stats().EvenFills,
+                  std::count_if(cases.begin(), cases.end(), [](const FillCase& c) { return c.Filled; }));
+        const Image expected = DrawnInOrderBySdl(cases);
+        EXPECT_TRUE(drawn == expected) << FirstDifference(drawn, expected);
+        // Quads that gave the same picture backwards would say nothing about their order.
+        const std::vector<FillCase> backwards(cases.rbegin(), cases.rend());
+        EXPECT_FALSE(DrawnInOrderBySdl(backwards) == expected);
     }
 
     HeadlessRenderDevice Device{Width, Height};
@@ -225,10 +298,7 @@
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        const std::unique_ptr<Texture> texture =
-            c.From == Source::None ? nullptr : std::make_unique<Texture>(SourceImage(c));
-        if (texture)
-            texture->SetFilter(c.Filter);
+        const std::unique_ptr<Texture> texture = MakeTexture(c);
         // Only the reference gets the replaced width. In the case with SdlWidth the device draws
         // 300 - 1/256 pixels and must give what SDL gives for 300.
         FillCase asSdlDrawsIt = c;
@@ -238,6 +308,52 @@
         EXPECT_EQ(Device.Stats().EvenFills, c.Filled ? 1 : 0);
         EXPECT_TRUE(drawn == expected) << FirstDifference(drawn, expected);
     }
+}
+
+// The device writes its fills into the surface at once, while quads left to SDL are queued. Where they overlap,
+// each must still land over the ones before it. All these quads have the default size of 120 x 90.
+TEST_F(RenderDeviceEvenFillTest, OverlappingQuadsOfOneCallLandInOrder) {
+    // The untinted quads are SDL's, so each fill but the first has to wait for a queued quad.
+    const FillCase textured[] = {
+        {.Name = "tinted, at the bottom", .Tint = {200, 120, 60, 180}},
+        {.Name = "untinted over it", .X = 60, .Y = 40, .Filled = false},
+        {.Name = "tinted over both", .Tint = {10, 240, 90, 140}, .X = 90, .Y = 60},
+        {.Name = "untinted on top", .X = 110, .Y = 20, .Filled = false},
+    };
+    const FillCase plain[] = {
+        {.Name = "translucent green", .From = Source::None, .Tint = {30, 200, 90, 120}},
+        {.Name = "translucent red over it", .From = Source::None, .Tint = {250, 10, 90, 60}, .X = 60, .Y = 40},
+        {.Name = "opaque on top", .From = Source::None, .Tint = {1, 2, 3, 255}, .X = 100, .Y = 60},
+    };
+    const std::unique_ptr<Texture> texture = MakeTexture(textured[0]);
+    {
+        SCOPED_TRACE("textured");
+        ExpectDrawnInOrder(DrawInOneCall(texture.get(), textured), textured);
+    }
+    SCOPED_TRACE("plain colours");
+    ExpectDrawnInOrder(DrawInOneCall(nullptr, plain), plain);
+}
+
+// The same across calls, where the texture, the blend mode and the clip change from quad to quad.
+TEST_F(RenderDeviceEvenFillTest, OverlappingQuadsOfSeparateCallsLandInOrder) {
+    const FillCase quads[] = {
+        {.Name = "untinted, at the bottom", .Filled = false},
+        {.Name = "plain colour", .From = Source::None, .Tint = {30, 200, 90, 120}, .X = 60, .Y = 40},
+        {.Name = "untinted, another texture", .Texel = {200, 30, 10, 120}, .X = 100, .Y = 50, .Filled = false},
+        {.Name = "added, cut by a clip",
+         .Tint = {128, 255, 40, 130},
+         .Blend = BlendMode::Additive,
+         .X = 80,
+         .Y = 30,
+         .Clip = PixelRect{90, 35, 61, 70}},
+        {.Name = "premultiplied, no longer clipped",
+         .Texel = {100, 50, 20, 128},
+         .Tint = {255, 255, 255, 170},
+         .Blend = BlendMode::Premultiplied,
+         .X = 120,
+         .Y = 60},
+    };
+    ExpectDrawnInOrder(DrawInSeparateCalls(quads), quads);
 }
 
 // A texture whose pixels change is looked at again: the fill follows the new colour, and stops for texels
